Deciding which categories a catalog copy takes along scales badly with the category tree. The decision for a category recurses once per undecided ancestor, so a deep enough tree can exhaust the stack. Each lookup by label or name also walks through what this copy has already decided to create, so a copy that makes many categories slows down quadratically. The decisions should cope with trees of any depth, and their cost should stay moderate as the number of new categories grows. Offers to the handler, their order, the assigned ids and the statuses must stay as they are.

The category part of a copy is driven by `copyCategory`, which asks `decideNode` about a source category. `decideNode` reads the node's row, finds out whether the parent is a namespace, and then calls either `decideNamespace` or itself for the parent. Only when the parent has an answer does it offer the node to the handler and choose its destination id. The rule that parents are settled first is right, but the recursion that implements it is the first of two problems.

Each level of that recursion keeps two `String` values, the parent id and a handful of temporaries alive until everything above it has been decided. The call also starts inside a SQL function that a running statement invokes, so part of the stack is already in use. If the first category asked about sits at the bottom of a long chain, the recursion is as deep as the chain. `deciding_` stops a cycle of parents, but it puts no limit on a legitimate deep chain.

The second problem is the lookup of what the copy itself is about to create. Nothing is written while decisions are made, so `destChild` has to consult `nodes_` before it asks the database, and it does so by walking the whole vector. `destNamespace` does the same with `namespaces_`. Every new category makes the vector longer for the next one, and the cost is therefore quadratic in the number of categories made.

As an example, take 10,000 new categories below one parent and no handler. `destChild` runs once per category, and the lookups together visit about 50 million entries, comparing labels each time because the parent is the same. With a handler that accepts every name, the present lines call `destChild` before the offer, after it, and once more to obtain the id, which makes about 150 million visits. With an ordered index, each lookup needs roughly 14 key comparisons, and the third call is unnecessary.

For the depth problem I split the decision into a climb and a descent. `climb` reads undecided nodes upwards into a vector until it meets an id that already has a decision, a namespace, a missing row or a cycle. `decideNode` then goes through that vector from the topmost node down and calls `decideBelow` for each one whose parent is copied. The pending nodes now live on the heap, so the depth of the tree costs ordinary memory instead of stack.

A depth limit that fails the copy would be a smaller change, but it would refuse a valid catalog for no reason that its owner could understand. Reading the entire source tree before the first decision would also avoid recursion, but it would touch categories that no selected record is filed in. The climb reads exactly the rows the recursion reads, and only for categories that are needed.

The order of events matters here, because the handler sees it and because the renumbering counter follows it. Suppose namespace 5 holds node 6, node 6 holds node 7, the counter stands at 100, and none of the three has a counterpart in the destination. Asking about 7 makes the present lines settle 5, then 6, then 7, which gives them 100, 101 and 102. The new lines collect 7 and 6, settle namespace 5 at the end of the climb, and then settle 6 and 7, so the offers come in the same order and the ids are the same.

The ways in which a category stays out have to survive as well. When a node's row does not exist, `climb` records 0 for it and returns 0. When the parents form a cycle, the local `seen` set catches the repeated id and `climb` returns 0. In both cases, and when a parent was refused, the descent records 0 for every collected node without asking the handler. That matches what the recursion does when `parentCopied` is 0. The set is only needed during one climb, so the member `deciding_` has no further purpose.

`climb` looks at `decisions_` before it checks whether an id is a namespace. Today the namespace query runs first, even for a parent that was settled long ago, so each further child of the same parent pays for a query whose result changes nothing. Both branches return the stored decision in that case, which makes the earlier check equivalent. A second child of node 6 finds the answer for 6 at once.

The namespace row is also read twice today, once by `isNamespace` to see whether it exists and once by `decideNamespace` for its values. I let `readNamespace` do both and hand the row to `decideNamespace`. If that read fails, the status is that of the failing statement, which is what `isNamespace` already throws. The separate fallback to `StatusCategoryFailed` for a second read whose statement does not compile has no case left to cover.

For the lookups I put the two vectors into one small class, `MadeCategories`, together with a map from the name to the position in the vector. Nodes are keyed by destination parent and label, namespaces by name. The vectors stay because the accessors `namespaces()` and `nodes()` must keep giving the entries in the order they were decided. Making `add` the only way in keeps the index and the vectors consistent.

The key is the text's bytes, taken through `buffer()` and `length()`, while the present lines compare with the `==` of `String`. I take that operator to be an exact comparison, since the code calls `compareNoCase` where it wants case ignored, but this still has to be confirmed. `emplace` keeps the first entry for a key, which is also the one the linear search returns.

In the handler branch, `decideBelow` keeps the id found by the last lookup in `existing` instead of a flag, as the namespace branch already does. After the loop, `existing` belongs to the final label, because it is assigned after every offer. Without a handler it holds the lookup made at the start. One thing remains to be checked: a handler also makes the copy obtain the category from the cache, and `loadNode` loads missing ancestors there. I have not established whether that code recurses, although a loaded tree probably makes the call rare.

A test should copy a chain of many thousands of nested categories with one record at the bottom and compare the whole chain in the destination. A second test should use a handler that records its offers over a small tree with a refused branch, and check the order, the `exists` argument and that nothing below the refused node is offered. A rename onto a sibling made earlier in the same copy should be offered again with `exists` true, since that is the case the new index has to answer. Finally, a damaged source with two nodes as each other's parent should still finish with both left out.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset/AssetLayer.h"
@@ -75,6 +76,55 @@
   String xml;
 };
 
+// A category node as the source has it, read for its decision.
+struct SourceNode {
+  int id = 0;
+  int parent = 0;  // in the source
+  String label;
+  String xml;
+};
+
+// The namespaces and nodes this copy makes in the destination, in the order they were
+// decided (a parent before its children). Each is also indexed by its name there, so that
+// a lookup does not go through all that were made before it.
+class MadeCategories {
+ public:
+  void add(const NewNamespace& ns) {
+    namespacePlaces_.emplace(textOf(ns.name), namespaces_.size());
+    namespaces_.push_back(ns);
+  }
+  void add(const NewNode& n) {
+    nodePlaces_.emplace(NodeKey(n.parent, textOf(n.label)), nodes_.size());
+    nodes_.push_back(n);
+  }
+
+  // The namespace made under that name; null when there is none. Valid until the next add.
+  const NewNamespace* findNamespace(const String& name) const {
+    auto place = namespacePlaces_.find(textOf(name));
+    return place == namespacePlaces_.end() ? nullptr : &namespaces_[place->second];
+  }
+  // The node made with that label below destination id `parent`; as findNamespace.
+  const NewNode* findChild(int parent, const String& label) const {
+    auto place = nodePlaces_.find(NodeKey(parent, textOf(label)));
+    return place == nodePlaces_.end() ? nullptr : &nodes_[place->second];
+  }
+
+  const std::vector<NewNamespace>& namespaces() const { return namespaces_; }
+  const std::vector<NewNode>& nodes() const { return nodes_; }
+
+ private:
+  using NodeKey = std::pair<int, std::string>;  // parent in the destination, label
+
+  static std::string textOf(const String& text) {
+    return std::string(text.buffer(), text.length());
+  }
+
+  std::vector<NewNamespace> namespaces_;
+  std::vector<NewNode> nodes_;
+  std::map<std::string, size_t> namespacePlaces_;  // name -> index in namespaces_
+  std::map<NodeKey, size_t> nodePlaces_;           // parent and label -> index in nodes_
+};
+
 // A quoted identifier's name.
 std::string unquoted(const std::string& quoted) {
   if (quoted.size() < 2 || quoted.front() != '"') return quoted;
@@ -137,15 +187,43 @@
   bool failed() const { return failure_ != StatusOk || raised_ != nullptr; }
   Status failure() const { return failure_; }
   std::exception_ptr raised() const { return raised_; }
-  const std::vector<NewNamespace>& namespaces() const { return namespaces_; }
-  const std::vector<NewNode>& nodes() const { return nodes_; }
+  const std::vector<NewNamespace>& namespaces() const { return made_.namespaces(); }
+  const std::vector<NewNode>& nodes() const { return made_.nodes(); }
 
  private:
   bool isNamespace(int id) {
+    NewNamespace row{};
+    return readNamespace(id, &row);
+  }
+
+  // The row of source namespace `id` in *out, under its source id; false when there is none.
+  bool readNamespace(int id, NewNamespace* out) {
     node::Statement s(c_, node::sqlFormat(kSourceNamespace, id));
-    const bool row = s.valid() && s.step();
-    if (!s.valid() || s.failed()) throw s.error().status();
-    return row;
+    if (!s.valid() || !s.step()) {
+      if (!s.valid() || s.failed()) throw s.error().status();
+      return false;
+    }
+    out->id = id;
+    out->description = s.columnText(0);
+    out->flags = static_cast<int>(s.columnInt64(1));
+    out->name = s.columnText(2);
+    out->type = static_cast<int>(s.columnInt64(3));
+    out->target = s.columnText(4);
+    return true;
+  }
+
+  // The row of source node `id` in *out; false when there is none.
+  bool readNode(int id, SourceNode* out) {
+    node::Statement s(c_, node::sqlFormat(kSourceNode, id));
+    if (!s.valid() || !s.step()) {
+      if (!s.valid() || s.failed()) throw s.error().status();
+      return false;
+    }
+    out->id = id;
+    out->label = s.columnText(0);
+    out->parent = static_cast<int>(s.columnInt64(1));
+    out->xml = s.columnText(2);
+    return true;
   }
 
   // The handler's answer to one offer. What it throws is the host's, kept for the caller of
@@ -162,26 +240,47 @@
     }
   }
 
-  // Whether the memberships of category `id` are copied, its parents decided first.
+  // Whether the memberships of category `id` are copied, its parents decided first. The
+  // undecided nodes are read on the way up and decided on the way down, in loops: a tree
+  // may be deeper than the stack allows a recursion to be.
   int decideNode(int id) {
-    auto decided = decisions_.find(id);
-    if (decided != decisions_.end()) return decided->second;
-    if (!deciding_.insert(id).second) return 0;  // a cycle of parents in a damaged file
-    String label, xml;
-    int parent;
-    {
-      node::Statement s(c_, node::sqlFormat(kSourceNode, id));
-      if (!s.valid() || !s.step()) {
-        if (!s.valid() || s.failed()) throw s.error().status();
-        return decisions_[id] = 0;  // no such node: nothing to file into
-      }
-      label = s.columnText(0);
-      parent = static_cast<int>(s.columnInt64(1));
-      xml = s.columnText(2);
-    }
-    const int parentCopied = isNamespace(parent) ? decideNamespace(parent) : decideNode(parent);
-    if (parentCopied == 0) return decisions_[id] = 0;  // its subtree stays out, unasked
-    const int destParent = static_cast<int>(ids_.at(parent));
+    std::vector<SourceNode> path;
+    int copied = climb(id, &path);
+    for (auto n = path.rbegin(); n != path.rend(); ++n) {
+      if (copied == 0)
+        decisions_[n->id] = 0;  // below one left out: its subtree stays out, unasked
+      else
+        copied = decideBelow(*n);
+    }
+    return copied;
+  }
+
+  // Reads node `id` and its undecided ancestors into *path, nearest first. Returns the
+  // decision of what the last of them hangs on (of `id` itself when *path stays empty).
+  int climb(int id, std::vector<SourceNode>* path) {
+    std::set<int> seen;
+    for (int at = id;;) {
+      auto decided = decisions_.find(at);
+      if (decided != decisions_.end()) return decided->second;
+      if (!seen.insert(at).second) return 0;  // a cycle of parents in a damaged file
+      if (at != id) {
+        NewNamespace ns{};
+        if (readNamespace(at, &ns)) return decideNamespace(ns);
+      }
+      SourceNode n;
+      if (!readNode(at, &n)) return decisions_[at] = 0;  // no such node: nothing to file into
+      path->push_back(n);
+      at = n.parent;
+    }
+  }
+
+  // Whether node `n`, undecided so far and below a copied parent, is copied (merged into a
+  // category of the destination, or made there).
+  int decideBelow(const SourceNode& n) {
+    const int id = n.id;
+    String label = n.label;
+    const int destParent = static_cast<int>(ids_.at(n.parent));
+    int existing = destChild(destParent, label);
     bool copy = true;
     if (handler_ != nullptr) {
       category::CategoryCache& cache = category::CategoryCache::of(source_);
@@ -189,42 +288,31 @@
       if (impl == nullptr && cache.loadNode(c_, id) == StatusOk) impl = cache.acquire(id);
       if (impl == nullptr) throw StatusCategoryFailed;
       const Category held = CategoryAccess::adopt(impl);
-      bool exists = destChild(destParent, label) != kNone;
       for (int offers = 0;; ++offers) {
         const String offered = label;
+        bool exists = existing != kNone;
         copy = ask(offers, [&] { return handler_->copyCategoryEvent(held, label, exists); });
-        exists = destChild(destParent, label) != kNone;
-        if (!exists || !copy || label.compareNoCase(offered.buffer()) == 0) break;
+        existing = destChild(destParent, label);
+        if (existing == kNone || !copy || label.compareNoCase(offered.buffer()) == 0) break;
       }
     }
     decisions_[id] = copy ? 1 : 0;
     if (!copy) return 0;
-    const int existing = destChild(destParent, label);
     if (existing != kNone) {
       if (ids_.count(id) != 0) throw StatusCategoryFailed;  // mapped twice
       ids_.emplace(id, existing);
     } else if (keptAt(id, nullptr)) {
       ids_.emplace(id, id);
     } else {
-      nodes_.push_back(NewNode{static_cast<int>(map(id)), id, label, destParent, xml});
+      made_.add(NewNode{static_cast<int>(map(id)), id, label, destParent, n.xml});
     }
     return 1;
   }
 
-  // Whether namespace `id` is copied (merged into one of the destination, or made there).
-  int decideNamespace(int id) {
-    auto decided = decisions_.find(id);
-    if (decided != decisions_.end()) return decided->second;
-    NewNamespace ns{};
-    {
-      node::Statement s(c_, node::sqlFormat(kSourceNamespace, id));
-      if (!s.valid() || !s.step()) throw s.valid() ? s.error().status() : StatusCategoryFailed;
-      ns.description = s.columnText(0);
-      ns.flags = static_cast<int>(s.columnInt64(1));
-      ns.name = s.columnText(2);
-      ns.type = static_cast<int>(s.columnInt64(3));
-      ns.target = s.columnText(4);
-    }
+  // Whether namespace `ns`, as read from the source and undecided so far, is copied (merged
+  // into one of the destination, or made there).
+  int decideNamespace(NewNamespace ns) {
+    const int id = ns.id;  // in the source; ns gets its destination id when it is made
     String name = ns.name;
     String target;
     int existing = destNamespace(name, &target);
@@ -249,7 +337,7 @@
     } else {
       ns.id = static_cast<int>(map(id));
       ns.name = name;
-      namespaces_.push_back(ns);
+      made_.add(ns);
     }
     return 1;
   }
@@ -287,11 +375,9 @@
 
   // The destination's namespace of that name (made by this copy, or stored); kNone.
   int destNamespace(const String& name, String* target) {
-    for (const NewNamespace& ns : namespaces_) {
-      if (ns.name == name) {
-        *target = ns.target;
-        return ns.id;
-      }
+    if (const NewNamespace* made = made_.findNamespace(name)) {
+      *target = made->target;
+      return made->id;
     }
     node::Statement s(c_, node::sqlFormat(kDestNamespace, name.buffer()));
     if (s.valid() && s.step()) {
@@ -304,8 +390,7 @@
 
   // The destination's child of `parent` with that label (made by this copy, or stored).
   int destChild(int parent, const String& label) {
-    for (const NewNode& n : nodes_)
-      if (n.parent == parent && n.label == label) return n.id;
+    if (const NewNode* made = made_.findChild(parent, label)) return made->id;
     node::Statement s(c_, node::sqlFormat(kDestChild, parent, label.buffer()));
     if (s.valid() && s.step()) return static_cast<int>(s.columnInt64(0));
     if (!s.valid() || s.failed()) throw s.error().status();
@@ -321,9 +406,7 @@
   std::map<long long, long long> ids_;        // source id -> destination id
   std::map<int, int> decisions_;              // category or namespace id -> 1 copy, 0 skip
   std::map<long long, int> answers_;          // what vd_catcopy answered for a category id
-  std::set<int> deciding_;                    // nodes whose decision is under way
-  std::vector<NewNamespace> namespaces_;
-  std::vector<NewNode> nodes_;
+  MadeCategories made_;                       // what the copy makes in the destination
   Status failure_ = StatusOk;  // a Status vd_catcopy failed with
   std::exception_ptr raised_;  // what a copy event threw
 };
